The sample client tests are weaker than they look. The check that a later release patches files in place is already met by `version.txt`, whose text changes from 1.0 to 1.1 without changing length, so it would pass even if no other file were patched. Repeatability is checked only for release 2, and a mismatch there prints raw file contents instead of saying which files differ. Please make the patch check depend on some file other than `version.txt`, cover releases 0, 1 and 2 for repeatability, and have a repeatability failure name the differing paths.

The patched-file check has the most serious weakness. The loop over `first` increments `patchedInPlace` for any path whose bytes differ in `second` while the size stays equal, and the test then expects that counter to be greater than zero. The same test also expects `version.txt` to hold "1.0\r\n" in release 0 and "1.1\r\n" in release 1. Both strings are five bytes long and they differ in one character, so the version file alone always satisfies the condition.

Suppose the generator stopped patching its other files and only wrote a new version text. Under the present code `patchedInPlace` is 1 and `EXPECT_GT(patchedInPlace, 0)` passes, although the behaviour that the test is named after is gone. With `version.txt` left out of the count, the same pair of releases gives 0 and the test fails. If one more file keeps its size and changes its bytes, the present counter is 2, the new count is 1, and the test passes in both forms.

Requiring a second patched file is a fair demand on the generator. The header of the sample client describes files patched in place as one of the kinds of change between releases, next to rewritten, added and removed files. The stricter check therefore asks for documented behaviour. I rely on patching in place meaning an unchanged file size, which is how the present test already defines it.

The repeatability test has two smaller problems. It writes release 2 twice and compares the two maps directly, so releases 0 and 1 are never checked for repeatability. Release 0 deserves its own check because it is the starting point, and the code that produces it probably differs from the code that derives later releases. The header promises the same bytes for the same arguments without singling out a release number, so checking 0, 1 and 2 stays within that promise.

The other problem is what a failure prints. `EXPECT_EQ` on two maps from path to content makes GoogleTest print entries of both maps, and the values are whole files, some of them binary. If one byte of one file differed between folders "a" and "b", the developer would have to find that byte in a very long dump of escaped text. What helps at that moment is the path of the file and the way in which it differs.

Both needs lead to the same piece of code: a function that takes two releases and returns the differing paths by kind of change. The loops in the second test already do most of this, but they keep only counters. I move that comparison into `Compare`, which returns a `Changes` struct with the lists `added`, `removed`, `patchedInPlace` and `resized`. The second test needs the paths to leave out `version.txt`, and the first test needs them for its failure output.

The `resized` list matters for correctness. The present loop ignores a file whose bytes and size both differ, which is harmless while it only counts patched files. A repeatability test built on that loop would miss a file that came out longer the second time. With the fourth list, each path in either map is either identical in both or lands in exactly one list, so four empty lists mean the same as equal maps. If a file had 100 bytes in one folder and 101 in the other, the present map comparison would fail with a dump, while the new test fails on `resized` and prints that path.

I considered simply raising the patched threshold to more than one. That would work today, but it depends on `version.txt` always being in the list, and a reader would have to work out where the number comes from. Counting the paths that are not `kVersionFile` states the intention directly, and it stays correct if the version text ever changes length between the two releases. The exclusion belongs in the test and not in `Compare`, because the repeatability test must still notice a version file that differs between two runs.

The remaining checks in the second test keep their meaning. The release 0 total is still summed over `first` and compared with the same tolerance, and the Chinese names are still counted over `second`. The expectations for added and removed files become checks that the corresponding lists are not empty, which is equivalent to the counters being above zero. I do not require `resized` to be non-empty between releases 0 and 1, because nothing I rely on says that a rewritten file must change its size.

In the repeatability test each release gets two folders of its own, such as "r0a" and "r0b", because the generator expects an empty or missing output folder. A `SCOPED_TRACE` with the release number tells a developer which pass of the loop failed. The cost is six generated releases in place of two, which is acceptable at the small sizes that a test uses. The new code needs only `<algorithm>` for `std::count_if` and `<vector>` for the lists.

@@ -2,9 +2,11 @@
 // the way a real client's do (patched, added and removed files, Chinese names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "tools/gamestub/SampleClient.h"
@@ -23,6 +25,34 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).u8string()] = qmtest::ReadFile(entry.path());
   }
   return files;
+}
+
+constexpr char kVersionFile[] = "client/Gearhollow_Data/version.txt";
+
+// The paths that differ between two releases, by kind of change. All four lists are empty exactly
+// when the releases are equal.
+struct Changes {
+  std::vector<std::string> added;           // only in the later release
+  std::vector<std::string> removed;         // only in the earlier release
+  std::vector<std::string> patchedInPlace;  // other bytes, same size
+  std::vector<std::string> resized;         // other bytes, other size
+};
+
+Changes Compare(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Changes changes;
+  for (const auto& [path, bytes] : before) {
+    const auto later = after.find(path);
+    if (later == after.end()) {
+      changes.removed.push_back(path);
+    } else if (later->second != bytes) {
+      const bool sameSize = later->second.size() == bytes.size();
+      (sameSize ? changes.patchedInPlace : changes.resized).push_back(path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.count(path)) changes.added.push_back(path);
+  }
+  return changes;
 }
 
 class SampleClientTest : public ::testing::Test {
@@ -55,8 +85,17 @@
 
 TEST_F(SampleClientTest, TheSameReleaseHasTheSameBytes) {
   // Two releases with the same number, written to separate folders, must match in every path and
-  // every byte.
-  EXPECT_EQ(Release(2, "a"), Release(2, "b"));
+  // every byte. Comparing the lists of differing paths makes a failure name the files.
+  const std::vector<std::string> none;
+  for (int release = 0; release < 3; ++release) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    const std::string name = "r" + std::to_string(release);
+    const Changes changes = Compare(Release(release, name + "a"), Release(release, name + "b"));
+    EXPECT_EQ(changes.added, none);
+    EXPECT_EQ(changes.removed, none);
+    EXPECT_EQ(changes.patchedInPlace, none);
+    EXPECT_EQ(changes.resized, none);
+  }
 }
 
 TEST_F(SampleClientTest, LaterReleasesPatchAddAndRemoveFiles) {
@@ -64,28 +103,26 @@
   const auto second = Release(1, "r1");
   EXPECT_GE(first.size(), 40u);
   EXPECT_EQ(first.at("client/Gearhollow.exe"), "stand-in game");
-  EXPECT_EQ(first.at("client/Gearhollow_Data/version.txt"), "1.0\r\n");
-  EXPECT_EQ(second.at("client/Gearhollow_Data/version.txt"), "1.1\r\n");
+  EXPECT_EQ(first.at(kVersionFile), "1.0\r\n");
+  EXPECT_EQ(second.at(kVersionFile), "1.1\r\n");
 
   int64_t total = 0;
-  int added = 0, removed = 0, patchedInPlace = 0, chinese = 0;
+  int chinese = 0;
   for (const auto& [path, bytes] : first) {
     total += static_cast<int64_t>(bytes.size());
-    auto later = second.find(path);
-    if (later == second.end()) {
-      ++removed;
-    } else if (later->second != bytes && later->second.size() == bytes.size()) {
-      ++patchedInPlace;
-    }
   }
   for (const auto& [path, bytes] : second) {
-    if (!first.count(path)) ++added;
     if (path.find("新内容") != std::string::npos || path.find("脚本") != std::string::npos) ++chinese;
   }
   EXPECT_NEAR(static_cast<double>(total), 2 << 20, 0.1 * (2 << 20));
-  EXPECT_GT(added, 0);
-  EXPECT_GT(removed, 0);
-  EXPECT_GT(patchedInPlace, 0);
+  const Changes changes = Compare(first, second);
+  EXPECT_FALSE(changes.added.empty());
+  EXPECT_FALSE(changes.removed.empty());
+  // The version text changes without changing its length, so version.txt always looks patched in
+  // place. Some other file has to be patched as well.
+  EXPECT_GT(std::count_if(changes.patchedInPlace.begin(), changes.patchedInPlace.end(),
+                          [](const std::string& path) { return path != kVersionFile; }),
+            0);
   EXPECT_GT(chinese, 0);
 }
 
